The raw-socket tests of the gateway's connection handling close their sockets by hand at the end of a test. A failed ASSERT returns before that point and leaves the connections open at the gateway that the other tests share, so one failure can disturb later tests. The tests also do not cover a pipelined request whose end is still on its way. Make the connections close however a test ends. Check that the two requests before an unfinished one are answered, and that the unfinished one is answered once it is complete, whether it was cut in the request line, a header name, the blank line or the body.

The tests here hold connections as plain int sockets from platform::ConnectTcp and release them with platform::CloseSocket near the end of each body. A GoogleTest ASSERT returns from the test function when it fails, so any ASSERT before the closing line skips it. Nothing else owns the sockets, and they stay open until the test program exits.

This matters because GatewayEnvironment is one gateway for the whole test program, and its settings limit the connections that one client address may hold open. The slow-client test and the stalled-client test both connect from 127.0.0.2 to 127.0.0.5. Connections left behind by one of them still count against those addresses in the other, so a single real failure can produce a second one that points at the wrong behaviour.

A concrete case is the stalled-client loop. If the answer for i = 5 has a status other than 200, the ASSERT_EQ on the status returns while stalled holds six sockets, and the loop that would close them is never reached. In the slow-client test the gap is slightly wider, because a socket goes into slow only after its partial header is sent. When that send fails, even a cleanup over slow would miss the newest socket.

I considered closing from the fixture's TearDown, with every socket registered in a member list. That works, but each test would still have to remember to register, and a socket's lifetime would be managed away from the place that uses it. A small owning type gives the guarantee by construction, and it suits the tests that keep connections in a vector, because destroying the vector closes all of them.

So I introduce RawConnection, which connects in its constructor and closes in its destructor when the socket is not negative. It has to be movable, since a growing vector relocates its elements. The move constructor takes the socket with std::exchange and leaves -1 behind, so the moved-from object closes nothing. Move assignment is deleted, because no test needs it, and declaring the move operations also rules out copies that would close the same socket twice.

A constructor cannot usefully run an ASSERT, so a failed connect has to stay visible to the test. The socket accessor returns the negative value in that case, and each test keeps its ASSERT_GE on it right after connecting. The accessor also serves the check on the address past its limit, which still waits for readability and then calls platform::ReceiveSome directly.

The second weakness is in ReadAnswers. It collects bytes in a local buffer, and that buffer is destroyed when the function returns. If a receive brings more than the requested answers, the surplus is lost. Today's callers are not hurt by this: the pipelining test asks for both answers in one call, and the other test sends one request per answer it reads.

It would hurt a test that reads pipelined answers one at a time. Suppose two answers arrive in a single receive and the test asks for one. Under the present lines the call returns the first answer and throws the second away, and a further call waits for bytes that have already been consumed, until the connection ends or 20 s pass, and returns an empty vector. With the buffer passed in by reference, the second answer is still there, and the next call parses it before it waits on the socket.

The buffer belongs with the connection, so RawConnection owns it as unread_ and passes it to ReadAnswers through Answers. The parsing loop can keep its local name buffer, because only the parameter list changes. That is less intrusive than turning the whole function into a member and renaming every use.

With that in place I can cover the missing case. The present pipelining test sends two complete requests, and the stalled-client test sends part of a request only after the previous answer has been read. Neither puts complete requests and the beginning of another into one send. A gateway that handled this badly could hold back the finished requests, or lose the first bytes of the unfinished one when the connection passes between a worker and whatever waits for input.

The new test sends "first", "second" and the start of "third" together, reads the first two answers one by one, then sends the rest and reads the last. The order of these steps is the check: if the gateway waited for the whole of "third" before answering, the test would get no answer for "first" and would fail there. Reading the two answers before sending the remainder also makes it likely that the two parts really reach the gateway separately.

Where the request is cut matters, because the request line, the headers, the end of the head and the body are distinct states for a reader. I cut two bytes after the start of four marks. For "HTTP/1.1" the first part ends in "HT", for "Content-Type" it ends in "Co", for the blank line it ends after the last header's line break, and for "_parameters" it ends inside the JSON body, after "_p". Each round signs a new request, since the gateway refuses a nonce it has already accepted, and SCOPED_TRACE names the mark when a round fails.

Checking one echoed answer takes the same three checks each time: one answer arrived, its status is 200, and its body contains the text. I put them in ExpectEcho and use it at the end of the stalled-client test too, where the same three checks stand today for "finished". Its ASSERT returns only from the helper, which is acceptable because the steps that follow fail by themselves if the connection is dead.

No existing check should become weaker. The loop bounds, the source addresses, the 10 s wait and the expectation that ReceiveSome gives at most 0 stay as they are. The one difference in timing is that the pipelining test now closes its connection after its expectations instead of before them, which has no bearing on answers already read. In the slow-client and stalled-client tests the sockets stay open through the last check, as they do now, which is what those tests depend on.

@@ -1,7 +1,9 @@
 // How the plain-HTTP listener treats connections: requests sent back to back on one connection,
-// chunked bodies, and clients that hold connections open without finishing a request.
+// the last of them perhaps cut short, chunked bodies, and clients that hold connections open
+// without finishing a request.
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gateway_fixture.h"
@@ -33,10 +35,10 @@
   return request + "\r\n" + body;
 }
 
-// Reads `count` answers (or what arrives before the connection ends or 20 s pass).
-std::vector<RawAnswer> ReadAnswers(int socket, size_t count) {
+// Reads `count` answers (or what arrives before the connection ends or 20 s pass). Bytes received
+// past them stay in `buffer`, where the next call starts.
+std::vector<RawAnswer> ReadAnswers(int socket, std::string& buffer, size_t count) {
   std::vector<RawAnswer> answers;
-  std::string buffer;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (answers.size() < count && std::chrono::steady_clock::now() < deadline) {
     const size_t blank = buffer.find("\r\n\r\n");
@@ -61,6 +63,38 @@
   return answers;
 }
 
+// A client connection that sends raw bytes. It closes when it leaves its scope, so a check that
+// ends a test early leaves no connection open at the gateway that the tests share.
+class RawConnection {
+ public:
+  explicit RawConnection(int port, const std::string& from = {})
+      : socket_(platform::ConnectTcp("127.0.0.1", port, from)) {}
+  RawConnection(RawConnection&& other) noexcept
+      : socket_(std::exchange(other.socket_, -1)), unread_(std::move(other.unread_)) {}
+  RawConnection& operator=(RawConnection&&) = delete;
+  ~RawConnection() {
+    if (socket_ >= 0) platform::CloseSocket(socket_);
+  }
+
+  int socket() const { return socket_; }  // negative when connecting failed
+  bool Send(const std::string& bytes) const {
+    return platform::SendAll(socket_, bytes.data(), bytes.size(), 5000);
+  }
+  std::vector<RawAnswer> Answers(size_t count) { return ReadAnswers(socket_, unread_, count); }
+
+ private:
+  int socket_;
+  std::string unread_;  // received past the answers already read
+};
+
+// Reads the connection's next answer, which must be the echo of `text`.
+void ExpectEcho(RawConnection& client, const std::string& text) {
+  const std::vector<RawAnswer> answers = client.Answers(1);
+  ASSERT_EQ(answers.size(), 1u) << text;
+  EXPECT_EQ(answers[0].status, 200) << text;
+  EXPECT_NE(answers[0].body.find(text), std::string::npos) << answers[0].body;
+}
+
 class GatewayConnectionIntegration : public ::testing::Test {
  protected:
   void SetUp() override { TARKO_REQUIRE_DC_SERVER(); }
@@ -68,12 +102,10 @@
 
 TEST_F(GatewayConnectionIntegration, PipelinedRequestsAreAllAnsweredInOrder) {
   GatewayEnvironment& env = GatewayEnvironment::Get();
-  const int s = platform::ConnectTcp("127.0.0.1", env.datasnap().port());
-  ASSERT_GE(s, 0);
-  const std::string both = SignedEcho(env, "first") + SignedEcho(env, "second");
-  ASSERT_TRUE(platform::SendAll(s, both.data(), both.size(), 5000));
-  const std::vector<RawAnswer> answers = ReadAnswers(s, 2);
-  platform::CloseSocket(s);
+  RawConnection client(env.datasnap().port());
+  ASSERT_GE(client.socket(), 0);
+  ASSERT_TRUE(client.Send(SignedEcho(env, "first") + SignedEcho(env, "second")));
+  const std::vector<RawAnswer> answers = client.Answers(2);
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0].status, 200);
   EXPECT_NE(answers[0].body.find("first"), std::string::npos) << answers[0].body;
@@ -81,6 +113,27 @@
   EXPECT_NE(answers[1].body.find("second"), std::string::npos) << answers[1].body;
 }
 
+// The end of the last pipelined request is still on its way: the requests before it are answered
+// without it, and it is answered once it is complete.
+TEST_F(GatewayConnectionIntegration, PipelinedRequestCutShortIsServedOnceComplete) {
+  GatewayEnvironment& env = GatewayEnvironment::Get();
+  // Cut in the request line, in a header name, in the blank line and in the body.
+  for (const char* mark : {"HTTP/1.1", "Content-Type", "\r\n\r\n", "_parameters"}) {
+    SCOPED_TRACE(mark);
+    const std::string last = SignedEcho(env, "third");
+    const size_t at = last.find(mark);
+    ASSERT_NE(at, std::string::npos);
+    RawConnection client(env.datasnap().port());
+    ASSERT_GE(client.socket(), 0);
+    ASSERT_TRUE(client.Send(SignedEcho(env, "first") + SignedEcho(env, "second") +
+                            last.substr(0, at + 2)));
+    ExpectEcho(client, "first");
+    ExpectEcho(client, "second");
+    ASSERT_TRUE(client.Send(last.substr(at + 2)));
+    ExpectEcho(client, "third");
+  }
+}
+
 TEST_F(GatewayConnectionIntegration, ChunkedBodyWithinTheLimitIsServed) {
   GatewayEnvironment& env = GatewayEnvironment::Get();
   const HttpAnswer a =
@@ -95,16 +148,13 @@
   const int port = env.cds().port();
   // 200 connections from four other addresses: half never send a byte, half stop in the
   // middle of a header line, as a client that sends a byte every few seconds does.
-  std::vector<int> slow;
+  std::vector<RawConnection> slow;
   for (int i = 0; i < 200; ++i) {
-    const std::string from = "127.0.0." + std::to_string(2 + i % 4);
-    const int s = platform::ConnectTcp("127.0.0.1", port, from);
-    ASSERT_GE(s, 0) << i;
+    slow.emplace_back(port, "127.0.0." + std::to_string(2 + i % 4));
+    ASSERT_GE(slow.back().socket(), 0) << i;
     if (i % 2 == 1) {
-      const std::string part = "POST /CDS HTTP/1.1\r\nX-Slow: a";
-      ASSERT_TRUE(platform::SendAll(s, part.data(), part.size(), 5000));
+      ASSERT_TRUE(slow.back().Send("POST /CDS HTTP/1.1\r\nX-Slow: a"));
     }
-    slow.push_back(s);
   }
   // Well-behaved calls meanwhile, each on a new connection, answered well within the bound.
   const TestClient quick(port, false, 3);
@@ -114,17 +164,15 @@
     EXPECT_EQ(a.status, 200) << i << ": " << a.body;
   }
   // Past its limit, an address's next connection is closed at once.
-  std::vector<int> crowd;
+  std::vector<RawConnection> crowd;
   for (int i = 0; i <= env.settings().maxConnectionsPerAddress; ++i) {
-    crowd.push_back(platform::ConnectTcp("127.0.0.1", port, "127.0.0.9"));
-    ASSERT_GE(crowd.back(), 0);
-  }
-  std::vector<platform::SocketWait> last{{crowd.back()}};
+    crowd.emplace_back(port, "127.0.0.9");
+    ASSERT_GE(crowd.back().socket(), 0);
+  }
+  std::vector<platform::SocketWait> last{{crowd.back().socket()}};
   ASSERT_EQ(platform::WaitReadable(last, 10'000), 1);
   char byte = 0;
-  EXPECT_LE(platform::ReceiveSome(crowd.back(), &byte, 1), 0);  // end of stream or reset
-  for (int s : slow) platform::CloseSocket(s);
-  for (int s : crowd) platform::CloseSocket(s);
+  EXPECT_LE(platform::ReceiveSome(crowd.back().socket(), &byte, 1), 0);  // end of stream or reset
 }
 
 // A worker that answered waits only briefly for the connection's next request: clients that stop
@@ -136,17 +184,16 @@
   // Every stalled connection sends this request up to the middle of a header line.
   const std::string next = SignedEcho(env, "finished");
   const size_t cut = next.find("Content-Type") + 5;
-  std::vector<int> stalled;
+  std::vector<RawConnection> stalled;
   for (int i = 0; i < env.settings().threads + 8; ++i) {
-    const int s = platform::ConnectTcp("127.0.0.1", port, "127.0.0." + std::to_string(2 + i % 4));
-    ASSERT_GE(s, 0) << i;
-    stalled.push_back(s);
-    const std::string call = SignedEcho(env, "call " + std::to_string(i));
-    ASSERT_TRUE(platform::SendAll(s, call.data(), call.size(), 5000));
-    const std::vector<RawAnswer> answers = ReadAnswers(s, 1);
+    stalled.emplace_back(port, "127.0.0." + std::to_string(2 + i % 4));
+    RawConnection& client = stalled.back();
+    ASSERT_GE(client.socket(), 0) << i;
+    ASSERT_TRUE(client.Send(SignedEcho(env, "call " + std::to_string(i))));
+    const std::vector<RawAnswer> answers = client.Answers(1);
     ASSERT_EQ(answers.size(), 1u) << i;
     ASSERT_EQ(answers[0].status, 200) << i;
-    ASSERT_TRUE(platform::SendAll(s, next.data(), cut, 5000));
+    ASSERT_TRUE(client.Send(next.substr(0, cut)));
   }
   const TestClient quick(env.cds().port(), false, 3);
   for (int i = 0; i < 3; ++i) {
@@ -154,12 +201,8 @@
                                     env.AuthOf(env.a()), nullptr);
     EXPECT_EQ(a.status, 200) << i << ": " << a.body;
   }
-  ASSERT_TRUE(platform::SendAll(stalled[0], next.data() + cut, next.size() - cut, 5000));
-  const std::vector<RawAnswer> answers = ReadAnswers(stalled[0], 1);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].status, 200);
-  EXPECT_NE(answers[0].body.find("finished"), std::string::npos) << answers[0].body;
-  for (int s : stalled) platform::CloseSocket(s);
+  ASSERT_TRUE(stalled[0].Send(next.substr(cut)));
+  ExpectEcho(stalled[0], "finished");
 }
 
 }  // namespace
